On the map, a line concentration sensor looks the same whether its sensors are switched on or off. The label above the start point gives each sensor's symbol and a question mark for given mode, but nothing says that a sensor is off, so a user can take an idle path for a measuring one. Please make the label show which sensors are switched off, and make the line itself look different when it has sensors and all of them are off. A line whose sensors are all on, or one without sensors, should look as it does today.

TLaser::Draw puts a symbol at each end, a red line between them and, when the platform holds sensors, a short red label above the start point. The label loop reads two things from each sensor: SensorKind, which gives the symbol, and GivenMode, which adds a question mark. It never looks at the sensor's Enabled flag, so a sensor that is switched off contributes exactly the same text as one that is on.

The drawing does react to a switched-off state, but only to the line's own. When the line's Enabled is false, a red frame goes round each end. A sensor on the platform is a separate map object with its own Enabled field, so a line can be enabled while its sensor is off. In that situation no frame is drawn and the label stays as it was, and the map gives no hint.

The label is the natural place to show this, because it already has one entry per sensor and already marks one per-sensor state. The question is which mark to use. Another character after the symbol would sit beside the question mark and need explaining. Leaving the symbol out would hide that the sensor exists at all. TFont has a StrikeOut flag, and a struck-out symbol reads as "present but not in use" without a legend, so I use that.

Striking out part of a text means that the label can no longer be one string drawn in one font. I therefore build it as a sequence of runs, each holding its text and whether it is struck out. A sensor's symbol and its question mark go into one run together, since both belong to the same sensor. The commas are always plain, so two neighbouring sensors that are both off still read as two entries and not as one long struck-out word.

A label in one style must come out as it does now, and splitting text can change its measured width through rounding or kerning. To avoid that, text whose style matches the last run is joined to that run. When all sensors are on, the whole label collapses into a single plain run, which is measured as one text and drawn by one TextOut, just as the present code does.

The comma rule needs some care. Today a comma is added only when the label is not empty, so a first sensor with an empty symbol and no question mark leaves no leading comma. I keep that by ignoring empty text when appending to the runs. The list of runs is then empty exactly when the label text is, and the same test on it gives the same commas.

Take two sensors with the symbols A and B, where B is in given mode. The present code produces "A,B?" whatever their Enabled flags say. With B switched off, the new code produces a plain run "A," followed by a struck-out run "B?". With A off instead, the runs are a struck-out "A" and a plain ",B?". With both on there is one plain run, "A,B?".

Placement follows the same arithmetic as before, but over all runs. Suppose the start point is (300, 250), "A," measures 10 pixels, "B?" measures 12 and the text height is 12. The total width is 22, so the first run starts at x = 300 - 11 = 289, the second at 299, and both have y = 250 - 18 - 12 = 220. If the whole text also measures 22 pixels, the present code puts it at (289, 220). Each run is measured in the font it is drawn with, and the largest height is used for all of them, so the runs share one top edge.

The label alone is small, and it may be hard to pick out on a crowded map. The case that matters most is a path on which nothing is switched on, so I also draw the line itself dotted then. TPenStyle already offers Dot, and the colour and width stay at red and one pixel. One enabled sensor is enough to keep the line solid, because the path is then still in use.

A line without sensors is a different matter. It has nothing that could have been switched off, and a freshly copied line may well be in that state, so drawing it dotted would suggest a switch that nobody touched. The check therefore answers false for a null platform and for a sensor count of zero, and both keep the solid line. The null case also has to be covered because the pen is chosen before the platform test that guards the label.

The pen style has a side effect to contain. DrawPathEnds receives the same QPainter straight after the line is drawn, and today it starts with a solid red pen set. It probably sets its own pen, but I would rather not depend on that. I set the solid pen again after the line, so the end marks are drawn from the same painter state as now whether the line was dotted or not.

The line's own Enabled flag stays out of both decisions. The frame already reports it, and mixing it into the strike-out would blur which switch is off. If disabling the line also switches its sensors off somewhere else, their own flags will say so and the label will follow. Drawing only reads these flags, so the picture changes at the next repaint. Switching a sensor probably asks for one through the usual change notification, which is worth checking once by hand.

The work goes into small file-local functions placed ahead of the drawing methods, because the class declaration does not need to change for something only Draw uses. They take the platform and the canvas as arguments. The standard headers for std::max, strings and vectors are included directly, and the description at the top of the file gains a sentence about the new appearance.

A test should draw onto an image and compare pictures. With one enabled sensor, the path between the end symbols should be an unbroken red line. With that sensor disabled it should have gaps, and enabling it again should restore the first picture exactly. A line with two sensors and one of them off should stay solid while, where fonts are available, its label differs from the all-on label. A line whose platform is empty should stay solid, and a null painter must still be accepted.

@@ -4,6 +4,8 @@
  * gets a new platform but no sensor here. A loaded line knows only the platform's id until
  * ResolveLinks turns it into a pointer, so the methods allow for a null platform. Selecting,
  * clicking and dragging refresh the measure panel, and deleting the line deletes the platform.
+ * On the map the label strikes out the sensors that are switched off, and the line is dotted while
+ * it has sensors and all of them are off.
  */
 #include "platforms/TLaser.h"
 
@@ -21,6 +23,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 void TLaser::SetIdentity()
 {
     Kind = KindCode(TKind::Laser);
@@ -170,6 +176,81 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A stretch of the sensor label in one style: struck out for a sensor that is switched off.
+struct TLabelRun
+{
+    std::string Text;
+    bool StruckOut = false;
+};
+
+// Text in the style of the last run joins that run, so that a label in a single style is measured
+// and drawn as one text. Empty text adds no run.
+void AppendToLabel(std::vector<TLabelRun>& runs, const std::string& text, bool struckOut)
+{
+    if (text.empty())
+        return;
+    if (!runs.empty() && runs.back().StruckOut == struckOut)
+        runs.back().Text += text;
+    else
+        runs.push_back(TLabelRun{text, struckOut});
+}
+
+// The sensors in the platform's order. The commas are never struck out, so two neighbours that are
+// both off still read as two sensors.
+std::vector<TLabelRun> SensorLabelRuns(const TLinePlatform& platform)
+{
+    std::vector<TLabelRun> runs;
+    for (int i = 0; i < platform.GetSensorCount(); ++i) {
+        const TSensor* sensor = platform.GetSensor(i);
+        if (!runs.empty())
+            AppendToLabel(runs, ",", false);
+        const std::string symbol = std::string(SensorKindSymbol(sensor->SensorKind)) + (sensor->GivenMode != 0 ? "?" : "");
+        AppendToLabel(runs, symbol, !sensor->Enabled);
+    }
+    return runs;
+}
+
+// False without a platform or without sensors: nothing has been switched off then.
+bool EverySensorOff(const TLinePlatform* platform)
+{
+    if (platform == nullptr || platform->GetSensorCount() == 0)
+        return false;
+    for (int i = 0; i < platform->GetSensorCount(); ++i) {
+        if (platform->GetSensor(i)->Enabled)
+            return false;
+    }
+    return true;
+}
+
+// Draws the runs side by side, centred on centreX as a whole, with their lower edge at bottom.
+void DrawSensorLabel(TCanvas& draw, const std::vector<TLabelRun>& runs, int centreX, int bottom)
+{
+    TFont font;
+    font.Size = 8;
+    font.Color = Red;
+    draw.SetBrushClear();
+    // Each run is measured in the font it is drawn with.
+    int width = 0;
+    int height = 0;
+    for (const TLabelRun& run : runs) {
+        font.StrikeOut = run.StruckOut;
+        draw.SetFont(font);
+        width += draw.TextWidth(run.Text);
+        height = std::max(height, draw.TextHeight(run.Text));
+    }
+    int x = centreX - width / 2;
+    for (const TLabelRun& run : runs) {
+        font.StrikeOut = run.StruckOut;
+        draw.SetFont(font);
+        draw.TextOut(x, bottom - height, run.Text);
+        x += draw.TextWidth(run.Text);
+    }
+}
+
+} // namespace
+
 bool TLaser::IsVisibleInCurrentMode() const
 {
     // Naming the rotatable base directly passes over any visibility rule of the two-point class.
@@ -185,27 +266,18 @@
     DrawLaserSymbol(canvas, start.x - 6, start.y - 6);
     DrawLaserSymbol(canvas, end.x - 6, end.y - 6);
     TCanvas draw(*canvas);
+    // Dotted while the line has sensors and all of them are switched off.
+    draw.SetPen(Red, 1, EverySensorOff(Platform) ? TPenStyle::Dot : TPenStyle::Solid);
+    draw.Line(start.x, start.y, end.x, end.y);
+    // The end marks use the same painter and must not inherit the dotted pen.
     draw.SetPen(Red, 1, TPenStyle::Solid);
-    draw.Line(start.x, start.y, end.x, end.y);
     DrawPathEnds(canvas, start, end);
     // The label lists the sensors' symbols with commas, and a question mark follows each sensor
-    // whose given mode is on: A and B, with B given, read "A,B?".
-    if (Platform != nullptr && Platform->GetSensorCount() > 0) {
-        std::string label;
-        for (int i = 0; i < Platform->GetSensorCount(); ++i) {
-            const TSensor* sensor = Platform->GetSensor(i);
-            if (!label.empty())
-                label += ",";
-            label += std::string(SensorKindSymbol(sensor->SensorKind)) + (sensor->GivenMode != 0 ? "?" : "");
-        }
-        TFont font;
-        font.Size = 8;
-        font.Color = Red;
-        draw.SetFont(font);
-        draw.SetBrushClear();
-        // Centred on the start point, with the text's lower edge 18 pixels above it.
-        draw.TextOut(start.x - draw.TextWidth(label) / 2, start.y - 18 - draw.TextHeight(label), label);
-    }
+    // whose given mode is on: A and B, with B given, read "A,B?". A sensor that is switched off has
+    // its symbol and question mark struck out. The label is centred on the start point, with the
+    // text's lower edge 18 pixels above it.
+    if (Platform != nullptr && Platform->GetSensorCount() > 0)
+        DrawSensorLabel(draw, SensorLabelRuns(*Platform), start.x, start.y - 18);
     // A disabled line gets a red frame one pixel outside the box at each end: for a point at x
     // 100, hot spot 16 and width 32 it runs from 83 to 117.
     if (!Enabled) {
